The start-number list for a day shows every entry in the same look. An entry that is switched off differs only by the value in its Active column, and nothing shows that the service itself has been switched off. Someone checking a day's start numbers can easily take such an entry for one in use. Entries that are switched off should stand out as greyed rows. Where the entry is active but its service is switched off, just the service name should be greyed. The listed rows, their order and their texts should stay as they are.

Today `addRows` selects the key, the service name, the day text, `sno` and the entry's own `active` flag, and passes them to `addListRow`, the key as a number and the others as plain texts. The flag therefore reaches the grid only as the text of one cell. The query already joins `tblService` to get `servName`, but it does not read that table's `active` column. A service that has been switched off is therefore indistinguishable in the list from one still in use.

There are two separate facts to show, and they call for different actions. An entry that is off was switched off on the entry itself. An active entry for a service that is off looks correct in every column, although the service it belongs to is not in use. If both cases greyed the whole row, the user would see a grey row with a 1 under Active and no hint of the reason. So I grey the whole row for the first case and only the service name for the second. When both flags are off, the whole row is grey, which includes the name.

`GridCell` already has an optional `foreground` that overrides the grid's colour, so the look can be set per cell without touching the texts. I prefer that to adding a remark in the untitled last column or rewording the Active value, because either would change what the list says and what a spreadsheet export of it contains. I also rule out filtering or sorting the inactive entries: this is the screen where they are maintained, so they have to stay in reach and in key order.

Reading the service's flag costs one more column in the same select. Looking it up per row would mean an extra query for each entry, for a table that is already joined. I add the column at the end, so positions 0 to 4 keep their meaning. Two columns of the result are then called `active`, but the loop reads by position, so the shared name does no harm.

Take an entry with key 7, service "Cashier", start number 100 and `active` 0. Under the present lines its row holds the texts "Cashier", the day, "100" and "0", with no colour set on any cell by `addRows`. Under the new lines the texts are identical, and columns 1 to 6 of the standard layout get a foreground of 0x80 in red, green and blue. If the entry's flag is 1 and the service's flag is 0, the Active text is "1" as before and only column 2, the service name, gets the grey. With both flags 1, no cell gets a colour, which is exactly today's result.

A flag counts as on only when its number is 1. A null flag reads as 0 through `Row::number`, so it would be greyed as switched off, which seems right for a flag that nobody has set. Column 0 holds the hidden key, so the greying starts at column 1. The upper bound comes from `columnCount()`, so the helper does not repeat the number of columns. The row index is the value `addListRow` returns, which also keeps the marking right when the grid already holds rows before `addRows` is called.

The signature of `addRows` stays, and its failure path is untouched, so callers need no change. `grid.h` already brings in `QColor`, but I include it directly because this code now constructs one. The comment at the top of the file describes what `addRows` does, so it should mention the greying. Whether the grey remains readable on a selected row depends on the grid view, and that still has to be checked on the screen.

A test should store three entries on one day: one with both flags on, one switched off, and one active entry whose service is off. It should check that the first has no foreground on any cell, that the second has the grey from column 1 onwards and none on the key, and that the third has it on the service name alone. It should also compare the texts and the order of the rows, since those must not move. A fourth entry with both flags off would pin down that the whole row is greyed in that case.

@@ -1,9 +1,9 @@
 /*
  * Backs the service start-number screen, where one tblServiceNo row per service and day sets the
- * number that service's tokens start from. addRows fills a list grid for one day, and getData
- * loads a single entry for editing. save checks an entry, then updates its row by key or inserts a
- * new one. Service names are turned into keys and back through the lookup helpers, so the screen
- * names every service by its text.
+ * number that service's tokens start from. addRows fills a list grid for one day, with entries and
+ * services that are switched off in grey, and getData loads a single entry for editing. save checks
+ * an entry, then updates its row by key or inserts a new one. Service names are turned into keys and
+ * back through the lookup helpers, so the screen names every service by its text.
  */
 #include "ticketing/servicenumbers.h"
 
@@ -12,7 +12,34 @@
 #include "core/lookups.h"
 #include "ticketing/tokenissuer.h"
 
+#include <QColor>
+
 namespace parlowen {
+
+namespace {
+
+// Where a list row keeps the service's name: after the hidden key and the running number.
+constexpr int ServiceNameColumn = 2;
+
+// The text colour of what is switched off.
+QColor inactiveColor() {
+    return QColor(0x80, 0x80, 0x80);
+}
+
+// Greys the whole row of an entry that is switched off. An active entry of a service that is switched
+// off has only the service's name greyed, so the list shows which of the two is off.
+void markInactive(Grid& grid, int row, bool entryActive, bool serviceActive) {
+    if (!entryActive) {
+        // Column 0 is the hidden key and keeps its look.
+        for (int column = 1; column < grid.columnCount(); ++column)
+            grid.cell(row, column).foreground = inactiveColor();
+        return;
+    }
+    if (!serviceActive)
+        grid.cell(row, ServiceNameColumn).foreground = inactiveColor();
+}
+
+} // namespace
 
 QString ServiceNumbers::selectService() {
     return QStringLiteral("Please select a service ");
@@ -34,15 +61,19 @@
     // the filter.
     const auto rows = m_db.select(QStringLiteral("select tblServiceNo.snoAuto, tblService.servName, ") +
                                       m_db.dialect().dayText(QStringLiteral("tblServiceNo.sdate")) +
-                                      QStringLiteral(", tblServiceNo.sno, tblServiceNo.active from tblServiceNo"
+                                      QStringLiteral(", tblServiceNo.sno, tblServiceNo.active, tblService.active"
+                                                     " from tblServiceNo"
                                                      " inner join tblService on tblServiceNo.servAuto ="
                                                      " tblService.servAuto where tblServiceNo.sdate = ?"
                                                      " order by tblServiceNo.snoAuto"),
                                   {Clock::dayText(day)});
     if (!rows)
         return Status::failure(rows.error());
-    for (const Row& r : *rows)
-        grid.addListRow(r.number(0), {r.text(1), r.text(2), r.text(3), r.text(4)});
+    for (const Row& r : *rows) {
+        const int row = grid.addListRow(r.number(0), {r.text(1), r.text(2), r.text(3), r.text(4)});
+        // Column 4 is the entry's own flag, column 5 the flag of its service.
+        markInactive(grid, row, r.number(4) == 1, r.number(5) == 1);
+    }
     return Status();
 }
 
